When a host begins a new file while an earlier one is still coming in, the simulator drops the earlier file without a word. The text on the command names just the new file, so someone following an exchange cannot tell that data was thrown away. The same happens when a chunk finds no room: the text does not say which file was lost or how much of it had arrived.

Please have these texts name the dropped file, its size so far and whether it was complete. If no bytes had arrived, the text stays as it is. Replies on the wire must not change.

An upload can be lost in two places here, and neither says what was lost. `sendFileName` resets `request.session.upload` before it looks at the name, so whatever was coming in is gone whether the new name is accepted or refused. `sendFileContent` resets the upload when `append` fails, and its text ends in ", no room". The first mentions just the name it was given, the second just the chunk that did not fit.

This matters because the texts are how a person follows what a host does. A host that starts its second file too early is exactly the mistake a simulator should make obvious, yet today it reads like a normal start. Suppose a.png has taken one chunk of 65,535 bytes without a cipher, and the host then begins b.png. The text passed to `accept` is `"b.png"`, the same as if a.png had never existed. With the loss added, it becomes `"b.png", dropped is "a.png", unfinished, 65535 bytes`.

I want one helper that describes the loss, because both places need the same wording. It takes the optional upload and returns an empty string when there is nothing to report. That covers three cases: no upload, an upload whose `file` is null because it has already been kept or refused, and a file that holds no bytes. The last case is a deliberate choice. A host that merely begins two names in a row has lost no data, and a remark there would be noise. The consequence is that a file ended by a single empty chunk also goes unmentioned, which I accept for the same reason.

The helper also looks at `whole`. When it is set and the file is still there, the last chunk has come but the controller has not yet given its word. A host that begins the next file at that moment has made a different mistake from one that stops halfway, so the text says "complete but not stored" instead of "unfinished". After the controller's word `file` is null, so the usual sequence of one finished file after another keeps its present text.

In `sendFileName` there are several ways out: a wrong mark, a name that is not plain, no room, and success. The old upload is lost in all of them, so adding the loss to each return by hand would be repetitive and easy to miss later. I prefer to move the existing body into `beginFile` and let `sendFileName` describe the loss, reset the upload, call `beginFile` and append the loss to `answer.asked`. This also covers the refusal that shows raw bytes, which takes no text from the handler. The `asked` field is the wording of the command, and `accept` and `refuse` probably put their argument there, so the loss lands behind it.

The order has to stay as it is. The reset must come before `files.begin`, because the storage counts the bytes of unfinished files as used, and a new file could otherwise be refused for space that the old one is about to give back. The description must be built before the reset, since it reads the name and size from the file.

The failed append needs similar care. The storage treats a file as lost once `append` returns false, so I should not rely on its size afterwards. I build the text before the call, which costs one short string per chunk. If a second chunk of 1,000 bytes does not fit behind the 65,535 bytes of a.png, the text is now `chunk 2, 1000 bytes, no room` and will be followed by `, dropped is "a.png", unfinished, 65535 bytes`. If the very first chunk does not fit, the size is still 0 and the text does not change.

Tests should pin down both forms of the text, the loss behind a refused name, and the unchanged text when nothing had arrived or the earlier file was already stored. They should also check that the reply payloads are the same as before, since `asked` is words for people and the replies are held separately in `replies`.

@@ -22,10 +22,20 @@
 // tellNames stops adding names once their JSON text reaches this many bytes.
 constexpr std::size_t kMaxListed = 60'000;  // so that a list fits a frame
 
-Answer sendFileName(const Request& request) {
+// What is lost if the upload is dropped now, to stand behind the words on the command that drops
+// it. Empty when nothing is lost: no upload, a file that was kept or refused already, or one that
+// holds no bytes yet.
+std::string lossText(const std::optional<Upload>& upload) {
+  if (!upload || upload->file == nullptr || upload->file->size() == 0) return {};
+  std::string text = ", dropped is " + inQuotes(upload->file->name());
+  // A whole file that is still here has had no word from the controller: the host did not wait.
+  text += upload->whole ? ", complete but not stored, " : ", unfinished, ";
+  return text + std::to_string(upload->file->size()) + " bytes";
+}
+
+// Expects that no upload is in progress.
+Answer beginFile(const Request& request) {
   const View payload = request.payload;
-  // Any upload in progress is dropped first, so even a refused name leaves no file half taken.
-  request.session.upload.reset();
   if (payload[0] != kNameMark[0] || payload[1] != kNameMark[1]) return request.refuse();
   const std::string name = textOf(payload.subspan(sizeof kNameMark));
   if (!isPlainName(name)) return request.refuse(inQuotes(name) + " is no name for a file");
@@ -34,6 +44,18 @@
   if (file == nullptr) return request.refuse(inQuotes(name) + ", no room");
   request.session.upload.emplace().file = std::move(file);
   return request.accept(inQuotes(name));
+}
+
+Answer sendFileName(const Request& request) {
+  auto& upload = request.session.upload;
+  const std::string loss = lossText(upload);
+  // Any upload in progress is dropped first, so even a refused name leaves no file half taken, and
+  // the new file may use the room of the old one.
+  upload.reset();
+  Answer answer = beginFile(request);
+  // The old file is gone whatever came of the new name, so every answer tells of it.
+  answer.asked += loss;
+  return answer;
 }
 
 Bytes refusedChunk(View payload) {
@@ -82,10 +104,12 @@
     if (!data.empty()) return request.refuse(asked + ", the file is complete");
     upload->whole = true;
   } else {
+    // Put in words before the append, since the file is lost once that fails.
+    const std::string loss = lossText(upload);
     // A failed append drops the whole upload, so later chunks are refused with "no file begun".
     if (!upload->file->append(data)) {
       upload.reset();
-      return request.refuse(asked + ", no room");
+      return request.refuse(asked + ", no room" + loss);
     }
     upload->whole = endsFile(request, upload->file->name(), data.size());
   }
